The panel tests check that the images named by the chassis tables exist, but nothing compares an image's size with the rectangle it is drawn in. A resized image or a changed table entry can therefore leave the artwork stretched or cropped unnoticed. The tests should tie the tables to the embedded images at both densities, including the readout glyphs and captions, and show that every embedded image is used. They should also cover overlapping controls, the repaint areas, and the knob, ratio and toggle fields that are unchecked today. No existing check may be weakened.

The chassis tables and the embedded images are two descriptions of one panel, and they have to agree. The header states the contract: the design space is 720 by 366 units, and one unit is one pixel of the 1x images. The geometry tests do not hold the images to that contract. The knob test builds file names from a family and then asks only whether `chassisImage (file, false)` is valid, which says nothing about size.

Take the ATTACK row, whose `size` is 60 and whose base image is 60 pixels wide at 1x. If `size` became 64, the name checks and the validity check in the knob loop would pass exactly as before. The comparison with the artwork generator's numbers, elsewhere in this test program, probably catches a change made on one side only. It would not catch both numbers moving together while the rendered images stay old. With a direct comparison, 60 pixels against 64 units fails and names the file.

I could add a size check inside each table's own loop. That leaves the background, the meter and the lamp without a home, and it gives no single list from which to ask whether any image is left out. So I prefer one helper, `tablePlacements`, that walks the tables and returns each file with its rectangle. Three tests about images and the panel can then use the same list, and a new table row is covered as soon as it exists.

The readout does not fit that list. Its captions have an x and no rectangle, and the glyph strip is cut into cells instead of being drawn whole. Inventing rectangles for them in the helper would mean testing my own numbers. I keep them out, say so in the comment, and check them in their own test against the constants that do exist.

The size test runs at both densities, with the rectangle multiplied by 2 for the 2x image. Comparing as `float` is safe, because the widths and heights are small whole numbers that `float` represents exactly. An invalid image stops the test with the file name and density, so a missing file is not reported as a confusing size of zero.

The mix spill is the interesting row. It is 133 units wide around centre 666, so it runs from 599.5 to 732.5, past the panel's right edge at 720. A blanket rule that everything lies on the panel would therefore be false today. The rule I can state is that every placed image other than a spill lies inside the panel. The existing `isSpill` helper already makes that distinction by file name.

The same half unit matters for the design transform. In a 1440 by 732 component the scale is 2, so the mix spill maps to 1199 through 1465, which is 266 pixels and exactly the width of its 2x image. In a 720 by 366 component, `mapToComponent` floors 599.5 to 599 and raises 732.5 to 733. That gives 134 pixels for a 133-pixel image. Both results follow from the code, and I want both pinned: the first because every placed image should match its mapped area there, the second because it shows that the extra pixel is intended.

Knowing that each placed image fits does not show that each embedded image is placed. An image that no table names any more would still be shipped. I collect the placed names, the glyph strip and the captions into a `StringArray` and compare it with `chassisImageFiles()`. The two large knobs share their images, and so do the two small ones, so the names must be added without duplicates. Both arrays are then sorted case-sensitively, so order has no influence.

The knob test has smaller gaps. It compares the base, glow and spill names but not the pointer and sheen names, so swapping those two files in a row would pass. It never looks at the label, and it pins the nominal position only for attack and release. Its loop runs to a literal 5, so a sixth row would go unexamined. I add the two names, the labels and a count, and I put all five nominals in an array that keeps the 0.3333 and 0.6667 comparisons exact.

The mix squares are checked for x, y and width but not height, so I add both heights. The ratio loop also runs to a literal 5 and takes its expected image names from the button's own label, which means that this loop never compares the label itself with an independent value. Listing "4", "8", "12", "20" and "ALL" fixes that, together with a count. The toggle check gains a count, its label and its two image names.

Hit areas deserve a check of their own, because a click should reach one control. For a knob the header says that the image square is also the hit area, while buttons and toggles have smaller faces. The ratio images themselves overlap, being 96 wide at a spacing of 37, so the test must use `hitArea()` and not `imageRect`. The button faces are 32 wide and leave a gap of 5 units between neighbours. Comparing each pair once is enough, and the message names both controls.

The repaint rectangles are hand-written sums of other entries. The ratio row starts at 393, and its last image ends at 541 plus 96, which is 637, so the width must be 244. If someone shortened `kRatioRowRepaint` to 200, the present geometry checks on the buttons would still pass, while part of the last button could keep stale pixels. Comparing with the union gives 244 against 200 and fails. The clean and lamp area works the same way: 313 to 436 and 168 to 214 give 123 by 46. I ask for equality and not mere containment, because the tables hold exact unions today and an oversized area only wastes painting.

For the readout, the strip must be as wide as the number of characters in `kGlyphOrder` times `kGlyphCellWidth`. That is 14 times 23, or 322 pixels. `glyphIndex` must return each character's own position and -1 for a character the strip lacks, which is what its declaration promises. Each caption's x plus half its image width must be `kReadoutCentreX`: "GR dB" starts at 337 and is 40 wide, which gives 357. This takes the width from the image itself.

All of this stays in the tests and uses only the headers already included, the image library's rectangle and string types, and `std::vector`. The rectangle type brings union and overlap with it, so a one-line conversion from the table's `Rect` is better than writing that arithmetic again. The expected values follow from the tables as they stand, so the new checks should hold without any change to the panel.

@@ -1,5 +1,6 @@
 // The panel's compiled images, their lookup by file name, the design transform
-// and the chassis geometry tables, and the artwork generator's copy of them.
+// and the chassis geometry tables, how the tables and the images fit together,
+// and the artwork generator's copy of the tables' numbers.
 
 #include "product/panel/ChassisGeometry.h"
 #include "product/panel/ChassisImage.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -82,6 +84,45 @@
     const auto* data = static_cast<const unsigned char*> (vt::chassisResource (vt::chassisResourceName (file, hiRes), size));
     return data != nullptr && size > 25 ? data[25] : -1;
 }
+
+// An image the panel draws whole, and the rectangle the chassis tables give it in design units.
+struct Placement
+{
+    const char* file;
+    vt::chassis::Rect rect;
+};
+
+// Every image with a rectangle of its own, read from the chassis tables. Images that two knobs share
+// appear once per knob. The readout's images are left out: the tables give them positions and cells,
+// not rectangles.
+std::vector<Placement> tablePlacements()
+{
+    using namespace vt::chassis;
+    std::vector<Placement> all;
+    all.push_back ({ "background.png", { 0.0f, 0.0f, kDesignWidth, kDesignHeight } });
+    for (const auto& knob : kKnobs)
+    {
+        for (const char* file : { knob.baseImage, knob.pointerImage, knob.glowImage, knob.sheenImage })
+            all.push_back ({ file, knob.knobSquare() });
+        all.push_back ({ knob.spillImage, knob.spillSquare() });
+    }
+    for (const auto& button : kRatioButtons)
+        for (const char* file : { button.offImage, button.onImage })
+            all.push_back ({ file, button.imageRect });
+    for (const auto& toggle : kToggles)
+        for (const char* file : { toggle.offImage, toggle.onImage })
+            all.push_back ({ file, toggle.imageRect });
+    for (const char* file : { "meter_needle.png", "meter_glass.png" })
+        all.push_back ({ file, kMeterRect });
+    all.push_back ({ "lamp_dirty_on.png", kLampRect });
+    return all;
+}
+
+// A table rectangle as a juce::Rectangle, for its union, overlap and containment functions.
+juce::Rectangle<float> toRectangle (const vt::chassis::Rect& r)
+{
+    return { r.x, r.y, r.width, r.height };
+}
 } // namespace
 
 // Each table entry is checked at both densities: the 2x image must be exactly twice the 1x size on
@@ -224,6 +265,26 @@
     EXPECT_EQ (t.mapToComponent ({ 10.5f, 20.25f, 3.0f, 4.0f }), juce::Rectangle<int> (150, 20, 4, 5));
 }
 
+// A component of twice the design size uses the 2x images at device scale 1. Each rectangle must
+// then cover exactly as many pixels as its 2x image has.
+TEST (DesignSpace, TwiceTheDesignSizeFitsTheHiResImagesPixelForPixel)
+{
+    const auto t = vt::DesignTransform::forSize (1440, 732);
+    ASSERT_TRUE (vt::useHiResImages (1.0f, t.scale));
+    for (const auto& placement : tablePlacements())
+    {
+        const auto area = t.mapToComponent (placement.rect);
+        const auto image = vt::chassisImage (placement.file, true);
+        EXPECT_EQ (area.getWidth(), image.getWidth()) << placement.file;
+        EXPECT_EQ (area.getHeight(), image.getHeight()) << placement.file;
+    }
+
+    // At the design size the mix spill square starts on half a pixel: 599.5 to 732.5 is enclosed by
+    // 599 to 733, one pixel more than the 133 of its image.
+    const auto native = vt::DesignTransform::forSize (720, 366);
+    EXPECT_EQ (native.mapToComponent (vt::chassis::kKnobs[4].spillSquare()), juce::Rectangle<int> (599, 225, 134, 134));
+}
+
 // The cases show 2x images chosen only when the device scale times the design scale exceeds 1. For
 // 1080x549 the design scale is 1.5, so 1 x 1.5 qualifies, while 1 x 1 does not.
 TEST (DesignSpace, HiResImagesOnlyAboveOneDevicePixelPerUnit)
@@ -233,31 +294,76 @@
     EXPECT_FALSE (vt::useHiResImages (1.0f, 1.0f));
 }
 
-// The first five knobs must appear in this fixed parameter order. Each knob's image names follow
-// from its family: large, small or mix.
+// One design unit is one pixel of the 1x images, so an image and its rectangle must have the same
+// size, and the 2x image twice that.
+TEST (ChassisGeometry, EveryPlacedImageIsAsLargeAsItsRectangle)
+{
+    for (const auto& placement : tablePlacements())
+        for (bool hiRes : { false, true })
+        {
+            const float scale = hiRes ? 2.0f : 1.0f;
+            const auto image = vt::chassisImage (placement.file, hiRes);
+            ASSERT_TRUE (image.isValid()) << placement.file << (hiRes ? " 2x" : " 1x");
+            EXPECT_EQ (static_cast<float> (image.getWidth()), placement.rect.width * scale) << placement.file;
+            EXPECT_EQ (static_cast<float> (image.getHeight()), placement.rect.height * scale) << placement.file;
+        }
+}
+
+// Spill light may run past the panel's edge, as the mix knob's does: it ends at 732.5, beyond the
+// panel's 720. Any other placed image would be cropped there.
+TEST (ChassisGeometry, PlacedImagesOtherThanSpillsLieOnThePanel)
+{
+    const juce::Rectangle<float> panel (0.0f, 0.0f, vt::chassis::kDesignWidth, vt::chassis::kDesignHeight);
+    for (const auto& placement : tablePlacements())
+        if (! isSpill (placement.file))
+            EXPECT_TRUE (panel.contains (toRectangle (placement.rect))) << placement.file;
+}
+
+// The placed images and the readout's images together are exactly the embedded ones, so no image is
+// shipped without a use.
+TEST (ChassisGeometry, EveryEmbeddedImageHasAPlaceOnThePanel)
+{
+    juce::StringArray placed, embedded = vt::chassisImageFiles();
+    for (const auto& placement : tablePlacements())
+        placed.addIfNotAlreadyThere (placement.file);
+    placed.addIfNotAlreadyThere ("readout_glyphs.png");
+    for (const auto& caption : vt::kReadoutCaptions)
+        placed.addIfNotAlreadyThere (caption.image);
+    placed.sort (false);
+    embedded.sort (false);
+    EXPECT_EQ (placed, embedded);
+}
+
+// The panel has exactly these five knobs, in this fixed parameter order. Each knob's image names
+// follow from its family: large, small or mix.
 TEST (ChassisGeometry, KnobTable)
 {
     using vt::chassis::kKnobs;
     const char* ids[] = { "fetInput", "fetOutput", "attack", "release", "mix" };
+    const char* labels[] = { "INPUT", "OUTPUT", "ATTACK", "RELEASE", "MIX" };
     const char* families[] = { "large", "large", "small", "small", "mix" };
+    ASSERT_EQ (std::size (kKnobs), 5u);
 
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_STREQ (kKnobs[i].paramId, ids[i]);
+        EXPECT_STREQ (kKnobs[i].label, labels[i]);
         const juce::String family = families[i];
         EXPECT_EQ (juce::String (kKnobs[i].baseImage), "knob_" + family + "_base.png");
         EXPECT_EQ (juce::String (kKnobs[i].glowImage), "knob_" + family + "_pointer_glow.png");
         EXPECT_EQ (juce::String (kKnobs[i].spillImage), "knob_" + family + "_spill.png");
+        EXPECT_EQ (juce::String (kKnobs[i].pointerImage), "knob_" + family + "_pointer.png");
+        EXPECT_EQ (juce::String (kKnobs[i].sheenImage), "knob_" + family + "_sheen.png");
         // Every image the tables name exists.
         for (const char* file :
              { kKnobs[i].baseImage, kKnobs[i].pointerImage, kKnobs[i].glowImage, kKnobs[i].sheenImage, kKnobs[i].spillImage })
             EXPECT_TRUE (vt::chassisImage (file, false).isValid()) << file;
     }
 
-    // Exact float comparisons: the attack and release nominal positions are stored as these
-    // literal values.
-    EXPECT_EQ (kKnobs[2].nominal, 0.3333f);
-    EXPECT_EQ (kKnobs[3].nominal, 0.6667f);
+    // Exact float comparisons: the nominal positions are stored as these literal values.
+    const float nominals[] = { 0.4f, 0.5f, 0.3333f, 0.6667f, 1.0f };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (kKnobs[i].nominal, nominals[i]) << ids[i];
 
     // Both squares share the knob's centre. The 64-pixel knob at (634, 260) is centred on 666,
     // 292, and the 133-pixel spill square starts at 666 - 66.5 = 599.5, so half-pixel origins are
@@ -267,19 +373,24 @@
     EXPECT_EQ (mixSquare.x, 634.0f);
     EXPECT_EQ (mixSquare.y, 260.0f);
     EXPECT_EQ (mixSquare.width, 64.0f);
+    EXPECT_EQ (mixSquare.height, 64.0f);
     EXPECT_EQ (mixSpill.x, 599.5f);
     EXPECT_EQ (mixSpill.y, 225.5f);
     EXPECT_EQ (mixSpill.width, 133.0f);
+    EXPECT_EQ (mixSpill.height, 133.0f);
 }
 
 // The five ratio buttons sit in order with 32x25 hit areas spaced 37 apart from x 425, so button 4
 // starts at 573.
 TEST (ChassisGeometry, RatioButtonsAndToggleHitAreas)
 {
+    const char* labels[] = { "4", "8", "12", "20", "ALL" };
+    ASSERT_EQ (std::size (vt::chassis::kRatioButtons), 5u);
     for (int j = 0; j < 5; ++j)
     {
         const auto& button = vt::chassis::kRatioButtons[j];
         EXPECT_EQ (button.index, j);
+        EXPECT_STREQ (button.label, labels[j]);
         // Each button's images are named after its label.
         const auto stem = "ratio_" + juce::String (button.label).toLowerCase();
         EXPECT_EQ (juce::String (button.offImage), stem + "_off.png");
@@ -300,6 +411,66 @@
     EXPECT_EQ (hit.width, 26.0f);
     EXPECT_EQ (hit.height, 26.0f);
     EXPECT_STREQ (vt::chassis::kToggles[0].paramId, "clean");
+    EXPECT_EQ (std::size (vt::chassis::kToggles), 1u);
+    EXPECT_STREQ (vt::chassis::kToggles[0].label, "CLEAN");
+    EXPECT_STREQ (vt::chassis::kToggles[0].offImage, "toggle_clean_off.png");
+    EXPECT_STREQ (vt::chassis::kToggles[0].onImage, "toggle_clean_on.png");
+}
+
+// A click must reach one control. The ratio images overlap their neighbours, so the hit areas are
+// compared, not the image rectangles; a knob's hit area is its whole square.
+TEST (ChassisGeometry, HitAreasDoNotOverlap)
+{
+    struct HitArea
+    {
+        const char* label;
+        juce::Rectangle<float> area;
+    };
+    std::vector<HitArea> areas;
+    for (const auto& knob : vt::chassis::kKnobs)
+        areas.push_back ({ knob.label, toRectangle (knob.knobSquare()) });
+    for (const auto& button : vt::chassis::kRatioButtons)
+        areas.push_back ({ button.label, toRectangle (button.hitArea()) });
+    for (const auto& toggle : vt::chassis::kToggles)
+        areas.push_back ({ toggle.label, toRectangle (toggle.hitArea()) });
+
+    for (size_t a = 0; a < areas.size(); ++a)
+        for (size_t b = a + 1; b < areas.size(); ++b)
+            EXPECT_FALSE (areas[a].area.intersects (areas[b].area)) << areas[a].label << " and " << areas[b].label;
+}
+
+// The repaint areas are written out by hand. Each must be exactly the union of its images: a smaller
+// one would leave stale pixels, a larger one would repaint for nothing.
+TEST (ChassisGeometry, RepaintAreasAreTheUnionsOfTheirImages)
+{
+    using namespace vt::chassis;
+    auto ratioRow = toRectangle (kRatioButtons[0].imageRect);
+    for (const auto& button : kRatioButtons)
+        ratioRow = ratioRow.getUnion (toRectangle (button.imageRect));
+    EXPECT_EQ (toRectangle (kRatioRowRepaint), ratioRow);
+    EXPECT_EQ (toRectangle (kCleanAndLampRepaint), toRectangle (kToggles[0].imageRect).getUnion (toRectangle (kLampRect)));
+}
+
+// The glyph strip holds one cell per character of the glyph order, and each caption image is centred
+// on the readout by its real width.
+TEST (ChassisGeometry, ReadoutImagesMatchTheGlyphCellsAndCaptions)
+{
+    using namespace vt::chassis;
+    const juce::String glyphs (kGlyphOrder);
+    const auto strip = vt::chassisImage ("readout_glyphs.png", false);
+    ASSERT_TRUE (strip.isValid());
+    EXPECT_EQ (static_cast<float> (strip.getWidth()), kGlyphCellWidth * static_cast<float> (glyphs.length()));
+    EXPECT_EQ (static_cast<float> (strip.getHeight()), kGlyphCellHeight);
+    for (int i = 0; i < glyphs.length(); ++i)
+        EXPECT_EQ (vt::glyphIndex (glyphs[i]), i);
+    EXPECT_EQ (vt::glyphIndex ('A'), -1);
+
+    for (const auto& caption : vt::kReadoutCaptions)
+    {
+        const auto image = vt::chassisImage (caption.image, false);
+        ASSERT_TRUE (image.isValid()) << caption.image;
+        EXPECT_EQ (caption.x + static_cast<float> (image.getWidth()) / 2.0f, kReadoutCentreX) << caption.key;
+    }
 }
 
 namespace
